The tests of the editor's network build always hand over the same records. A test can change a field of a record, but the drawing can neither lose an item nor gain one, although the editor rebuilds after such changes. Make the drawing's contents variable. Cover rebuilds after items are deleted, after a bus, a load, branches and a second shunt are added, and after everything is gone. Also cover a branch that no solution can hold, and rebuilding once a refused or reported record is taken out or put right. Existing checks must stay.

`Drawing::build` passes six braced lists to `ReadPTI`, and those lists are written out in the call: three buses, two loads, one generator, one line, one transformer and one shunt. A test can change the fields of these records between two builds, but it cannot change which records the network gets. Every rebuild that goes through `build` is therefore a rebuild on the same set of items.

That leaves out an ordinary case for an editor. A user deletes a load, draws a second circuit beside an existing line, or removes a bus with everything attached to it, and the network is built again on what remains. `ReadPTI` is documented as building and rebuilding on the editor's records. A stale entry from the previous build would be a pointer to an item that the editor may already have destroyed.

`RebuildReplacesTheTopology` comes closest today. It builds twice on the same drawing and checks the loads and branches of bus 1, the size of `BranchMap` and the title lines. The keyed maps of loads and generators could hardly reveal a missing clear there, because the same keys would be written again. `ShuntMap` is different: it is a multimap, so a second build that did not clear it would hold the same shunt twice. I add size checks for all three maps, and the `ShuntMap` check matters most.

For the drawing itself, I move the six lists out of the call and into members of `Drawing`, with the same records as their initial contents. `build` then passes the members. A test that leaves the lists alone gets what it got before, and a test that wants a smaller or larger drawing assigns to a list or appends to it. The members are declared after the records whose addresses they take, which keeps the declaration order natural.

The alternative is to call `net.ReadPTI` directly in each new test with hand-written lists. That works once, but a test with several stages would repeat six arguments at each stage, and the one record that changed would be hard to spot. Optional parameters on `build` would be no better, since six lists can vary independently. Lists as plain data say directly what the drawing holds.

The admittance comparison in `RebuildFormsTheAdmittanceAnew` runs two loops up to a fixed 3. Once the number of buses varies, that bound is wrong: with four buses it would skip the last row and column, and with two it would read past the matrix. I turn the comparison into a helper that builds a fresh network from the same drawing, first asserts that both matrices have the same size, and then compares every element. The existing test uses the helper too, so it keeps its nine comparisons and gains the size check.

The helper has one side effect to respect. Building the fresh network attaches the same records again, so the element lists of the buses then come from that second build. In the new tests I therefore check the bus lists and indices first and call the helper at the end of a stage. The next stage rebuilds `net` anyway.

The deletion test goes in three stages. In the first, the second load, the generator and the shunt go. Bus 1 must then hold one load, `LoadSum` must be 0.1 per unit on the default base of 100, and the generator and shunt maps must be empty. In the second, the line goes, so the element of `Y` between buses 1 and 2 must read zero while bus 2 keeps one branch, the transformer. In the third, bus 3 goes with its transformer, leaving two buses, a 2 by 2 matrix and an index of -1 for bus number 3.

The addition test puts bus 4 at the front of the list, not at the end. Buses are ordered with the swing bus first and the others by ascending number, so bus 4 must still get index 3. A 30 MW load there must give 0.3 per unit. A second circuit between buses 1 and 2, copied from a line with a reactance of 0.1, must raise the imaginary part of that element from 10 to 20. With the fixed lists, no test that goes through `build` could express this.

I compare those two admittances with `EXPECT_DOUBLE_EQ`, not with exact equality. The reciprocal of 0.1 need not come out as exactly 10, and the sum of two such terms carries the same rounding. The comparison with the fresh network can stay exact, because both matrices are formed from the same records in the same order.

The second shunt sits at bus 3 next to the first. `ShuntMap` is meant to keep every shunt of a bus in the order given, so I check both the count at index 2 and which record comes first and last. I make the added records as locals, by copying a record of the drawing or by setting fields on a default one, because the helper functions `Bus` and `Load` share their names with model classes and would be ambiguous inside a test body. The locals are declared before the network, so they outlive it.

`ReadPTI` also promises that a branch from a bus to itself, or one with R and X both 0, is left out and leaves the network not valid. I give the drawing each of these in turn. I expect a false result, a non-empty `ErrorMessage`, and a `BranchMap` that holds just the line and the transformer. I do not pin the message text, since its exact wording still has to be checked. With the bad branch taken out, the same network must build again with an empty message.

Recovery matters in other places too. In `ReportsAndLeavesOut`, I take out the stray load and the duplicate transformer and rebuild, and the captured console text must not grow. After the two refused bus types, I set bus 3 to type 2 and bus 1 to type 1 and expect a valid network of three buses. Before that I provoke the refusal once more, because `net.Empty()` has just cleared the message and would otherwise hide a stale one.

The last case is a drawing that loses everything. I build the full drawing first and then rebuild on six empty lists. The result must be true, the one console text must be the missing swing bus, and the four maps must be empty along with `Buses`. `FindBusIndex(1)` must return -1, which would fail if the old numbering survived.

@@ -52,6 +52,15 @@
     PTITransformer transformer;
     PTISwitchedShunt shunt;
 
+    // What a build is given: a test takes records out of these lists or puts
+    // its own in, as the editor deletes and adds items.
+    std::vector<PTIBus*> buses{&b1, &b2, &b3};
+    std::vector<PTILoad*> loads{&l1, &l2};
+    std::vector<PTIGenerator*> gens{&g3};
+    std::vector<PTIBranch*> branches{&line};
+    std::vector<PTITransformer*> transformers{&transformer};
+    std::vector<PTISwitchedShunt*> shunts{&shunt};
+
     Drawing()
     {
         g3.I() = 3;
@@ -64,10 +73,21 @@
 
     bool build(Net& net, double base = 100.0)
     {
-        return net.ReadPTI({&b1, &b2, &b3}, {&l1, &l2}, {&g3}, {&line}, {&transformer}, {&shunt},
-                           base);
+        return net.ReadPTI(buses, loads, gens, branches, transformers, shunts, base);
     }
 };
+
+// net's admittance matrix is the one a new network forms from the drawing.
+// Builds on the drawing's records: check their lists and indices before.
+void ExpectAdmittanceOfFreshBuild(const Net& net, Drawing& d)
+{
+    Net fresh;
+    d.build(fresh);
+    ASSERT_EQ(net.Y.Size(), fresh.Y.Size());
+    for (int i = 0; i < fresh.Y.Size(); ++i)
+        for (int k = 0; k < fresh.Y.Size(); ++k)
+            EXPECT_EQ(net.Y.At(i, k), fresh.Y.At(i, k)) << i << ", " << k;
+}
 
 } // namespace
 
@@ -143,6 +163,9 @@
     EXPECT_EQ(d.b1.Loads.size(), 2u);
     EXPECT_EQ(d.b1.Branches.size(), 1u);
     EXPECT_EQ(net.BranchMap.size(), 2u);
+    EXPECT_EQ(net.LoadMap.size(), 2u);
+    EXPECT_EQ(net.GenMap.size(), 1u);
+    EXPECT_EQ(net.ShuntMap.size(), 1u);
     EXPECT_EQ(net.Com.size(), 3u);
 }
 
@@ -162,11 +185,106 @@
     EXPECT_EQ(net.Y.At(d.b1.Index, d.b2.Index), std::complex<double>(0.0, 5.0));
     EXPECT_DOUBLE_EQ(d.shunt.Susceptance, 1.0);
 
-    Net fresh;
-    d.build(fresh);
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(net.Y.At(i, k), fresh.Y.At(i, k)) << i << ", " << k;
+    ExpectAdmittanceOfFreshBuild(net, d);
+}
+
+// What the editor deletes between two builds is gone from the buses, the maps
+// and the admittance matrix.
+TEST(NetEditorBuildTest, RebuildForgetsWhatTheDrawingLost)
+{
+    Drawing d;
+    Net net;
+    ASSERT_TRUE(d.build(net));
+
+    d.loads = {&d.l1};
+    d.gens.clear();
+    d.shunts.clear();
+    ASSERT_TRUE(d.build(net));
+    ASSERT_EQ(d.b1.Loads.size(), 1u);
+    EXPECT_EQ(d.b1.Loads[0], &d.l1);
+    EXPECT_DOUBLE_EQ(d.b1.LoadSum.real(), 0.1);
+    EXPECT_EQ(net.LoadMap.size(), 1u);
+    EXPECT_TRUE(d.b3.Gens.empty());
+    EXPECT_TRUE(net.GenMap.empty());
+    EXPECT_TRUE(net.ShuntMap.empty());
+    ExpectAdmittanceOfFreshBuild(net, d);
+
+    d.branches.clear();
+    ASSERT_TRUE(d.build(net));
+    EXPECT_TRUE(d.b1.Branches.empty());
+    EXPECT_EQ(d.b2.Branches.size(), 1u);
+    EXPECT_EQ(net.BranchMap.size(), 1u);
+    EXPECT_EQ(net.Y.At(d.b1.Index, d.b2.Index), std::complex<double>());
+    ExpectAdmittanceOfFreshBuild(net, d);
+
+    // Bus 3 goes with the transformer that ends there.
+    d.buses = {&d.b1, &d.b2};
+    d.transformers.clear();
+    ASSERT_TRUE(d.build(net));
+    EXPECT_EQ(net.Buses.size(), 2u);
+    EXPECT_EQ(net.FindBusIndex(3), -1);
+    EXPECT_TRUE(net.BranchMap.empty());
+    EXPECT_EQ(net.Y.Size(), 2);
+}
+
+TEST(NetEditorBuildTest, RebuildTakesInWhatTheDrawingGained)
+{
+    Drawing d;
+    PTIBus b4;
+    b4.I() = 4;
+    PTILoad l4 = d.l1;
+    l4.I() = 4;
+    l4.PL() = 30;
+    PTIBranch parallel = d.line, spur = d.line;
+    parallel.CKT() = "'2 '";
+    spur.I() = 3;
+    spur.J() = 4;
+    PTISwitchedShunt second = d.shunt;
+    second.BINIT() = 25;
+    Net net;
+    ASSERT_TRUE(d.build(net));
+    EXPECT_EQ(net.FindBusIndex(4), -1);
+
+    d.buses.insert(d.buses.begin(), &b4);  // its number orders it, not its place
+    d.loads.push_back(&l4);
+    d.branches = {&d.line, &parallel, &spur};
+    d.shunts.push_back(&second);
+    ASSERT_TRUE(d.build(net));
+    ASSERT_EQ(net.Buses.size(), 4u);
+    EXPECT_EQ(net.Buses[3], &b4);
+    EXPECT_EQ(net.FindBusIndex(4), 3);
+    EXPECT_DOUBLE_EQ(b4.LoadSum.real(), 0.3);
+    EXPECT_EQ(net.BranchMap.size(), 4u);
+    EXPECT_DOUBLE_EQ(net.Y.At(d.b1.Index, d.b2.Index).imag(), 20.0);
+    EXPECT_DOUBLE_EQ(net.Y.At(d.b3.Index, b4.Index).imag(), 10.0);
+    ASSERT_EQ(net.ShuntMap.count(2), 2u);
+    EXPECT_EQ(net.ShuntMap.begin()->second, &d.shunt);
+    EXPECT_EQ(net.ShuntMap.rbegin()->second, &second);
+    ExpectAdmittanceOfFreshBuild(net, d);
+}
+
+// A branch from a bus to itself or of zero impedance is left out and refuses
+// the network for as long as the drawing holds it.
+TEST(NetEditorBuildTest, ABranchNoSolutionCanHoldRefusesUntilTakenOut)
+{
+    Drawing d;
+    PTIBranch loop = d.line, shorted = d.line;
+    loop.CKT() = shorted.CKT() = "'2 '";
+    loop.J() = loop.I();
+    shorted.X() = 0.0;
+    for (PTIBranch* bad : {&loop, &shorted}) {
+        Net net;
+        d.branches = {&d.line, bad};
+        EXPECT_FALSE(d.build(net));
+        EXPECT_FALSE(net.Valid);
+        EXPECT_NE(net.ErrorMessage, "");
+        EXPECT_EQ(net.BranchMap.size(), 2u);
+
+        d.branches = {&d.line};
+        EXPECT_TRUE(d.build(net));
+        EXPECT_EQ(net.ErrorMessage, "");
+        EXPECT_EQ(net.BranchMap.size(), 2u);
+    }
 }
 
 TEST(NetEditorBuildTest, ReportsAndLeavesOut)
@@ -181,6 +299,14 @@
     EXPECT_EQ(d.b1.Loads.size(), 1u);
     EXPECT_EQ(net.BranchMap.size(), 1u);
     EXPECT_EQ(net.BranchMap.begin()->second, &d.line);
+
+    // With the two records taken out there is nothing more to report.
+    const std::string reported = console.text();
+    d.loads = {&d.l1};
+    d.transformers.clear();
+    EXPECT_TRUE(d.build(net));
+    EXPECT_EQ(console.text(), reported);
+    EXPECT_EQ(net.BranchMap.size(), 1u);
 }
 
 TEST(NetEditorBuildTest, EmptyDrawingAndBadBase)
@@ -192,6 +318,19 @@
         EXPECT_EQ(console.text(), "No swing bus found\n");
         EXPECT_TRUE(net.Valid);
         EXPECT_TRUE(net.Buses.empty());
+    }
+    // A drawing that loses everything leaves nothing of the last build.
+    {
+        ConsoleCapture console;
+        Drawing d;
+        Net net;
+        ASSERT_TRUE(d.build(net));
+        EXPECT_TRUE(net.ReadPTI({}, {}, {}, {}, {}, {}, 100.0));
+        EXPECT_EQ(console.text(), "No swing bus found\n");
+        EXPECT_TRUE(net.Buses.empty());
+        EXPECT_TRUE(net.LoadMap.empty() && net.GenMap.empty());
+        EXPECT_TRUE(net.BranchMap.empty() && net.ShuntMap.empty());
+        EXPECT_EQ(net.FindBusIndex(1), -1);
     }
     // The base comes from Preferences, not from a line 1: the messages quote
     // no field.
@@ -268,4 +407,13 @@
     // Emptied (the drawing lost its buses), it keeps no refusal of them.
     net.Empty();
     EXPECT_EQ(net.ErrorMessage, "");
-}
+
+    // Refused again and then put right, the same records build.
+    EXPECT_FALSE(d.build(net));
+    d.b3.IDE() = 2;
+    d.b1.IDE() = 1;
+    EXPECT_TRUE(d.build(net));
+    EXPECT_TRUE(net.Valid);
+    EXPECT_EQ(net.ErrorMessage, "");
+    EXPECT_EQ(net.Buses.size(), 3u);
+}
